The colour check in FontsAreSharedAndColouredPerDraw looks up the canvas, its pixel pointer and its row length again for every pixel of the 498 x 285 editor. Make this scan cheaper, so the test spends its time on drawing, while it still counts exactly the same red and blue pixels.

The loop that counts reds and blues visits 498 times 285 pixels, which is 141930. For each of them it calls gui->Canvas() and then At(), and At() asks the bitmap for Pixels() and RowPixels(), both virtual. None of these answers can change during the scan, because nothing draws or resizes in between. The loop also evaluates both colour conditions for every pixel, although y < 35 already decides which of the two can hold.

I take the canvas once and count in a small local helper that fetches the pixel pointer and the row length once per call, then indexes each row directly. The split at row 35 becomes two areas, rows 0 to 34 for red and rows 35 to 284 for blue, so each pixel is tested for one colour only. Hoisting the pointers inside the existing loop would also save the calls, but it would keep the double test and the row comparison on each pixel. Narrowing the scan to the text rectangles would be faster still, but it would change which pixels are counted, so I leave the areas covering the full canvas.

The results stay the same because the masks are the same. A pixel 0xFF800000 in row 20 has colour bits and nothing under 0xFFFF, so it adds one to reds under both the present lines and the new ones. The same pixel in row 50 is tested against 0xFFFF00, which leaves 0x800000, so it adds nothing to blues either way. A black pixel, 0xFF000000, is rejected by the 0x00FFFFFF mask in both versions.

The row length has to come from RowPixels() and not from the width of the area, since a bitmap's rows may be longer than its visible width. The helper relies on the area lying inside the bitmap, just as At() relies on valid coordinates, and both areas here fit the 498 x 285 canvas. The existing expectations of more than 20 red and more than 20 blue pixels remain as they are and pin down the outcome, so no further test is needed.

@@ -23,6 +23,20 @@
 
 using Text = EditorTest;
 
+// Pixels inside area (which lies in the bitmap) that are not black and have
+// no bit of otherChannels set.
+int CountPure(BitmapBase& b, const IBounds& area, uint32_t otherChannels) {
+  const uint32_t* pixels = b.Pixels();
+  const int rowPixels = b.RowPixels();
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = pixels + y * rowPixels;
+    for (int x = area.left; x < area.right; ++x)
+      count += (row[x] & 0x00FFFFFFu) != 0 && (row[x] & otherChannels) == 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Specs that differ only in colour, alignment or quality share one font; the
@@ -47,13 +61,9 @@
   EXPECT_EQ(font->InkColour(), 0xFFFF0000u);
   EXPECT_TRUE(gui->DrawTextIn(blue, "Hello", IBounds(10, 40, 200, 60)));
   EXPECT_EQ(font->InkColour(), 0xFF0000FFu);
-  int reds = 0, blues = 0;
-  for (int y = 0; y < 285; ++y)
-    for (int x = 0; x < 498; ++x) {
-      const uint32_t p = At(*gui->Canvas(), x, y);
-      reds += (p & 0x00FFFFFFu) != 0 && y < 35 && (p & 0xFFFF) == 0;
-      blues += (p & 0x00FFFFFFu) != 0 && y >= 35 && (p & 0xFFFF00) == 0;
-    }
+  BitmapBase& canvas = *gui->Canvas();
+  const int reds = CountPure(canvas, IBounds(0, 0, 498, 35), 0xFFFF);
+  const int blues = CountPure(canvas, IBounds(0, 35, 498, 285), 0xFFFF00);
   EXPECT_GT(reds, 20);
   EXPECT_GT(blues, 20);
   EXPECT_TRUE(gui->DrawTextIn(red, "", IBounds(10, 10, 200, 30)));
